The exercise window always lists its pages in one fixed order, so someone who mostly cancels exercises or manages automatic ones has to switch tabs every time the window is made. Let users put FIRSTEXERCISEPAGE under SYSTEM in UserConfig.ini: 1 for the exercise page, 2 for the cancel page, 3 for the automatic page. That page's tab should come first. Without the setting, the order stays as it is.

CKRWnd_ExerciseOperate::Pages() walks krexercise::Pages(m_nShowAuto), picks the window object for each id and appends it with push_back. The tab order is therefore exactly the order of that list, and the only setting that influences it is SHOWAUTOEXERCISE. The page host makes the first page it receives the active one, so the page at the front of this vector is also the page the window opens on. Nothing here lets a user choose that page.

Because the host activates whatever comes first, the simplest solution is to put the chosen page at the front of the returned vector. Selecting a tab after the strip is built would keep the tabs in their usual places, but it would need a step after the host has made its pages, and this function only supplies the list. The consequence is that the chosen tab moves to the first place instead of merely being selected, and that page's window is also made first. The pages probably do not depend on being made in a particular order, but that still has to be checked.

The value goes through KrExerciseConfigInt, like SHOWAUTOEXERCISE, with 0 as the default. I use the small numbers 1, 2 and 3 instead of control ids such as 32002, because a user has to type them and the ids are internal. ExerciseFirstPage turns any other number into kUsual, and Pages() then leaves first null. The comparison is made on the window pointer, so the automatic page needs no id of its own: it is still whatever the existing fallback branch yields. Inserting at begin() for the match and at end() for the others keeps the remaining pages in their relative order.

Suppose krexercise::Pages gives exercise, automatic, cancel, which is probably its order when SHOWAUTOEXERCISE is 1. With FIRSTEXERCISEPAGE=2 the present code ignores the key and returns m_exercise, m_auto, m_cancel. The new code returns m_cancel, m_exercise, m_auto. With the key missing, or set to 9, first stays null, every page is inserted at the end, and the result is the same as with push_back. If the setting is 3 while the automatic page is not in the list, no window matches and the order is again the usual one, so the new key cannot bring back a page that SHOWAUTOEXERCISE hides.

A test should pin down the order for values 1, 2 and 3, for a missing key and for an out-of-range number, and also the case of 3 with the automatic page hidden. It should check as well that each page keeps its own title and id when it moves, since those travel together in KrServicePage. Like the other setting, this one is read on each call to Pages(), so a change in the file applies the next time the window is made and does not rearrange a window that is already open.

@@ -66,6 +66,20 @@
   return look;
 }
 
+// What FIRSTEXERCISEPAGE may ask for: the page whose tab comes first, which is the one the window
+// opens on. Users write these numbers in UserConfig.ini, so they must not be renumbered.
+enum class FirstPage { kUsual = 0, kExercise = 1, kCancel = 2, kAuto = 3 };
+
+// kUsual when the setting is missing or holds any other number.
+FirstPage ExerciseFirstPage() {
+  switch (KrExerciseConfigInt("FIRSTEXERCISEPAGE", 0)) {
+    case 1: return FirstPage::kExercise;
+    case 2: return FirstPage::kCancel;
+    case 3: return FirstPage::kAuto;
+    default: return FirstPage::kUsual;
+  }
+}
+
 }  // namespace
 
 CKRWnd_ExerciseOperate::CKRWnd_ExerciseOperate() : CKR_ServicePageHost(ExercisePageLook()) {}
@@ -73,16 +87,26 @@
 // The strip goes here, before the page members it shows are destroyed.
 CKRWnd_ExerciseOperate::~CKRWnd_ExerciseOperate() { DestroyStrip(); }
 
-// Reads the setting afresh on each call, with 1 as default. The returned pointers refer to members
-// of this host, which keeps ownership.
+// Reads both settings afresh on each call: SHOWAUTOEXERCISE with 1 as default, and the first page.
+// The returned pointers refer to members of this host, which keeps ownership.
 std::vector<KrServicePage> CKRWnd_ExerciseOperate::Pages() {
   m_nShowAuto = KrExerciseConfigInt("SHOWAUTOEXERCISE", 1);
+  // Null keeps the usual order, and so does a page that is not in the list.
+  const CWnd* first = nullptr;
+  switch (ExerciseFirstPage()) {
+    case FirstPage::kExercise: first = &m_exercise; break;
+    case FirstPage::kCancel: first = &m_cancel; break;
+    case FirstPage::kAuto: first = &m_auto; break;
+    case FirstPage::kUsual: break;
+  }
   std::vector<KrServicePage> pages;
   for (const krexercise::Page& p : krexercise::Pages(m_nShowAuto)) {
     // Any id other than 32001 and 32002 gets the automatic page, so a new page id needs its own
     // branch.
     CWnd* w = p.id == 32001 ? static_cast<CWnd*>(&m_exercise) : p.id == 32002 ? static_cast<CWnd*>(&m_cancel) : &m_auto;
-    pages.push_back({w, p.title, static_cast<UINT>(p.id)});
+    const KrServicePage page = {w, p.title, static_cast<UINT>(p.id)};
+    // The host makes the first page active; the others keep their order behind it.
+    pages.insert(w == first ? pages.begin() : pages.end(), page);
   }
   return pages;
 }
